Resetting the device centre, moving devices to the front of its order and listing the named MACs keep other threads waiting longer than they have to. `Clear` destroys every snapshot while it holds the write lock. `PutFirst` builds its index and sorts the whole order under that lock, and `NamedFrom` grows its result while it holds the read lock. With many devices this delays the plug-in's questions and the sources' new readings. Let these three calls do less work while the centre is locked, with the same resulting orders and contents as today.

The device centre promises that sources and the plug-in wait for each other no longer than a pointer takes to copy. `Clear`, `PutFirst` and `NamedFrom` hold the lock for longer than their results require. The register has one read-write lock, so time spent in one of these calls delays every other question or reading that needs the lock in a conflicting mode.

`Clear` is the plainest case. It takes the write lock and then calls `clear()` on each container. Clearing `snapshots_` drops the register's reference to each snapshot, and where that is the last reference, the whole record is destroyed there: interfaces, SSID interfaces with their client lists, neighbours and configuration. `waiting_` can hold further readings that nobody else has, and they are destroyed in the same way. A reader that only wants one pointer waits for all of this, although none of the destruction needs the lock.

For `Clear` I declare empty containers before the guard and swap them with the members. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the old contents are freed afterwards. I declare `snapshots` first, so that it goes last, because `order` and `by_mac` point into its entries. Their destructors do not follow those pointers, but this order means nobody has to reason about that.

`clients_` and `notifications_` offer a `Clear` of their own, but calling it would free their maps under the lock. I swap them with fresh objects instead. For `NotificationLog` this also sets its private `next_place_` back to 0, which a call of its `Clear` does not do. The counter only orders ended notifications among each other, and none are left at that point, so the restart should not be observable. `is_held_` is not touched, so a centre that is held when it is cleared remains held, as it does now.

`PutFirst` matters because the warm start calls it on the live centre with all the MACs of the replayed one. Today it takes the write lock, names the MACs, builds the `places` map and then runs `stable_sort` with a projection that performs a hash lookup. The map depends on the argument alone, so it can be built before the lock. The sort is also more than the problem needs: a comparison projects both of its entries, so a register of 1,000 devices costs thousands of lookups, although the final position of each listed device is already known from `places`.

I therefore replace the sort by one pass over `order_`. The new list starts with `places.size()` empty slots. A listed entry goes into its slot, and any other entry is appended behind them. This takes one lookup per entry and keeps the unlisted devices in their old relative order, which is what the stable sort achieves through their equal keys. I considered keeping the sort and only moving the map out of the lock, but then the larger part of the work would still happen while readers wait.

As an example, take the order A, B, C and the argument C, A, C. Under both versions `places` gives C the value 0 and A the value 1, because the second C adds nothing. The present projection yields 1 for A, 2 for B and 0 for C, so the sort gives C, A, B. The new pass starts with two empty slots, puts A into slot 1, appends B as the third element and puts C into slot 0. The result is again C, A, B.

The empty slots need care, since a null left in `order_` would be dereferenced by the next listing. That cannot happen, because `PlaceOf` runs for each MAC before the pass, so each key of `places` has an entry in `order_`. This includes a MAC that was never named: it is first appended at the end and then moved to its slot. For the same reason `order_` is at least as long as `places`, so reserving `order_.size()` first means that neither the resize nor the appends reallocate. An empty argument yields the same order as before. The old list is freed after the lock, since `order` is declared before the guard.

`NamedFrom` is a smaller case. It appends strings to a vector without reserved capacity, so a long list is reallocated several times under the read lock, and a waiting writer waits for that too. The number of results is `order_.size() - place`, so I reserve exactly that. The subtraction is unsigned and would wrap for a place beyond the end. An early return therefore covers a place at or past the end: with three devices, place 3 or 7 gives an empty list, as it does today, and place 1 reserves room for two. The strings themselves must still be copied under the lock, because a concurrent `Clear` may free the entries once it is released.

Tests should pin down results rather than durations. For `PutFirst` I would check a duplicate MAC, a MAC that was never named, unlisted devices keeping their order, and an empty argument. For `Clear`, a snapshot pointer taken beforehand should remain readable, all lists should be empty afterwards, and a device entered later should start a new order. Clearing a held centre deserves a case as well: what was waiting must not appear after `Release`. For `NamedFrom`, the places just before, at and beyond the end are the interesting ones.

@@ -4,8 +4,9 @@
  * Every change passes through `Enter` and `Make`, which queue it while the centre is held or else
  * swap the new snapshot into place, noting clients, notifications and returns from absence for new
  * readings. Readers copy shared pointers under the read lock and work on the records after
- * releasing it. `InForce` picks the centre that the contract's accessors and the other host
- * lookups see.
+ * releasing it. `Clear` and `PutFirst` prepare what they can before they take the write lock, and
+ * free what they replace after releasing it. `InForce` picks the centre that the contract's
+ * accessors and the other host lookups see.
  */
 #include "probe/host/device_centre.h"
 
@@ -170,19 +171,29 @@
 }
 
 void DeviceCentre::PutFirst(const std::vector<std::string>& macs) {
-  const lock_guard_write held(lock_);
-  for (const std::string& mac : macs) PlaceOf(mac);
+  // Depends on the argument alone, so it is built before the lock is taken.
   std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(macs.size());
   // A duplicate MAC keeps its first place and leaves the count unchanged, so for "a", "b", "a" the
   // places are 0 and 1.
   for (const std::string& mac : macs) places.emplace(mac, places.size());
-  const auto place = [&](const Snapshots::value_type* entry) {
+  // Declared before the guard, so the old list is freed after the lock is released.
+  std::vector<const Snapshots::value_type*> order;
+  const lock_guard_write held(lock_);
+  for (const std::string& mac : macs) PlaceOf(mac);
+  order.reserve(order_.size());
+  // Each listed MAC has an entry by now, so the loop leaves none of these first places null.
+  order.resize(places.size());
+  for (const Snapshots::value_type* entry : order_) {
     const auto found = places.find(entry->first);
-    // Every MAC not in the list gets the same place behind all listed ones, so the stable sort
-    // keeps their old order.
-    return found == places.end() ? places.size() : found->second;
-  };
-  std::ranges::stable_sort(order_, {}, place);
+    // MACs that are not in the list follow behind all listed ones, in their old order.
+    if (found == places.end()) {
+      order.push_back(entry);
+    } else {
+      order[found->second] = entry;
+    }
+  }
+  order.swap(order_);
 }
 
 void DeviceCentre::Hold() {
@@ -201,15 +212,24 @@
 }
 
 void DeviceCentre::Clear() {
-  const lock_guard_write held(lock_);
-  by_mac_.clear();
-  order_.clear();
-  // `by_mac_` and `order_` point into `snapshots_`, so all three are cleared under the same lock.
-  snapshots_.clear();
-  absences_.clear();
-  clients_.Clear();
-  notifications_.Clear();
-  waiting_.clear();
+  // Declared before the guard, so all contents are freed after the lock is released. `snapshots`
+  // comes first and so is freed last, for `order` and `by_mac` point into it.
+  Snapshots snapshots;
+  std::vector<const Snapshots::value_type*> order;
+  std::unordered_map<std::string_view, Snapshots::value_type*> by_mac;
+  std::map<std::string, std::vector<Absence>> absences;
+  ClientPresence clients;
+  NotificationLog notifications;
+  std::vector<Change> waiting;
+  const lock_guard_write held(lock_);
+  // `by_mac_` and `order_` point into `snapshots_`, so all three are emptied under the same lock.
+  by_mac.swap(by_mac_);
+  order.swap(order_);
+  snapshots.swap(snapshots_);
+  absences.swap(absences_);
+  std::swap(clients, clients_);
+  std::swap(notifications, notifications_);
+  waiting.swap(waiting_);
 }
 
 std::shared_ptr<const DeviceSnapshot> DeviceCentre::Snapshot(const std::string& mac) const {
@@ -222,6 +242,9 @@
   const lock_guard_read held(lock_);
   std::vector<std::string> macs;
   // A place at or past the end gives an empty list.
+  if (place >= order_.size()) return macs;
+  // At once, so that the list is not reallocated under the lock.
+  macs.reserve(order_.size() - place);
   for (; place < order_.size(); ++place) macs.push_back(order_[place]->first);
   return macs;
 }
